The coordinate offsets that CSysDistanceToDeltas and CSysDistanceToDeltasAt give for a ground distance ignore which way the distance points. They are measured towards coordinate 0 and only then given the sign. On a projected map with spherical distances the two sides differ, so a northward offset at latitude 60 on Mercator comes out about a quarter short, and CSysOffsetByAngle moves objects at a skewed angle. Offsets should be measured on the side they point to. Where the bounds leave too little room there, the other side should still serve. CSysAdjustLineLength must give its callers the same results as today.

The fault starts in CSysAdjustLineLength, in the branch for coincident points. CSysDistanceToDeltasAt hands it two copies of the same point, so the first measurement is 0 and b has to be set off along the chosen axis. The step s is a hundredth of the coordinate, with the coordinate's own sign, and b moves by minus s. A positive coordinate therefore always steps down and a negative one always steps up, which means towards 0.

The caller knows about this. Its comment says that the first step can go either way, so it takes the size of the difference and puts the sign of distance on it. That is sound only if a kilometre covers the same coordinate difference on both sides of the point. In the plane it does, and along a meridian or a parallel in longitude and latitude it does as well. In a projected system measured on the sphere it need not.

Mercator shows it clearly. Take a point at latitude 60 on a sphere of 6,370,997 m and a distance of +1000 km with distance type 0. The northing is about 8390 km, so b first goes to about 8306 km, south of the point. The rounds then settle where the southward line is 1000 km long, at latitude 51.007, and dy comes out at about +1775 km. The real northward difference, to latitude 68.993, is about 2346 km. The present answer is about 24 percent short.

CSysOffsetByAngle inherits the error. It takes dx and dy from two such calls, adds them to the start and then corrects only the length of the combined line. The last call to CSysAdjustLineLength scales both components alike, so it cannot repair their ratio. At 45 degrees from that point dy is too small against dx, and the result has the right length at too flat an angle. The object engine uses this function for its displacements, so moved objects land in the wrong place.

I want the stretching loop to accept a heading: 1 for higher coordinates, -1 for lower ones and 0 for the present rule. The loop moves into an internal StretchLine, and CSysAdjustLineLength becomes a thin call with heading 0 and ten rounds. The automatic map window and an object function in the library call CSysAdjustLineLength directly, and its signature is public, so neither its parameters nor its results should move. With heading 0 the step is computed exactly as now.

A smaller alternative would be for CSysDistanceToDeltasAt to place b a little way off in the right direction and then call CSysAdjustLineLength as it stands. That fixes the direction but cannot tell whether the line reached its length or was cut at the bounds, because the function returns nothing. I need that answer for points near an edge, so StretchLine returns one of three results: reached, cut or unsettled.

The edge case matters because measuring towards 0 happens to be safe there today. At latitude 89.9 in longitude and latitude, +20 km measured southwards gives about 0.18 degrees. Measured northwards it stops at the pole, assuming the bounds end at 90, and would give only 0.1. So when the directed side is cut, AxisOffset measures the opposite side and takes that value if it reached the length, which again gives about 0.18.

If both sides are cut, the longer difference wins. With bounds symmetric about 0 the side towards 0 has the most room, so this keeps the value that a distance too long for the map gives today. At longitude 10 on the equator, with bounds of 180 either way, 30,000 km gives 190 degrees before and after.

A directed first step can also leave the map, which the step towards 0 hardly ever does. From latitude 89.9 a hundredth of the coordinate would lead to about 90.8, and a length measured past the pole would be misleading. A step with a heading is therefore limited to the bounds along its axis. If that limit leaves b where it was, there is no room on that side and StretchLine reports a cut at once instead of using up its rounds.

Ten rounds are also too few for the outward direction. Going north on Mercator, length grows more and more slowly with the coordinate, and each scaling closes only part of the remaining gap. From latitude 80, 1000 km northwards keeps roughly three quarters of the error per round near the end, so reaching one part in a million takes about 40 rounds. I allow offsets 60. Ordinary lines stop after a few rounds anyway, since the tolerance test comes first. An offset that still runs out of rounds keeps the length it has got to, on the right side.

More rounds must not change what happens at a pole, where a step along the parallel never produces a length. Today b simply moves on by the same step in each of the ten rounds. I count those openings and stop after ten, so an offset at a pole does not grow with the larger limit. The count cannot trigger in CSysAdjustLineLength, because that call has only ten rounds in all.

The measuring arguments now pass through several functions, and both directions need the same bounds. I put them in a small LineMeasure that is filled once per request. CSysOffsetByAngle can then ask AxisOffset for exactly one axis per component, where it now computes both axes twice and throws one of each pair into unused. The final length correction there stays as it is.

A test should pin the Mercator case: from latitude 60, +1000 km should give a dy whose end measures 1000 km north of the point, and -1000 km should keep the smaller southward value. It should also check that a point near latitude 90 still gets the full offset for a northward distance, and that an offset by 45 degrees has the ratio of its two directed components. The length of that offset should still match the distance.

The return value of CSysDistanceToDeltasAt still reports only the sign of distance, and a zero distance still gives zero differences, because a coincident pair with nothing to stretch to counts as reached. In longitude and latitude, wherever the present line reaches its length within its ten rounds, the directed values can differ from the present ones only by rounding and the tolerance of one part in a million. Projected systems with spherical distances are where callers will see new numbers, and that difference is the point of the work.

@@ -10,6 +10,32 @@
 #include "geometry/rect.h"
 
 using projimpl::kPi;
+
+namespace {
+
+// How StretchLine measures a line, and the bounds that its ends stay within.
+struct LineMeasure {
+    const CoordSysRec* rec;
+    std::int16_t outUnits, inUnits, distanceType;
+    std::int16_t* kind;
+    DRect bounds;
+};
+
+LineMeasure MakeLineMeasure(const CoordSysRec* rec, std::int16_t outUnits, std::int16_t inUnits,
+                            std::int16_t distanceType, std::int16_t* kind) {
+    LineMeasure m{rec, outUnits, inUnits, distanceType, kind, {}};
+    CSysGetBounds(rec, &m.bounds, inUnits);
+    return m;
+}
+
+// How StretchLine ended: at the length, cut at the bounds, or with its rounds used up.
+enum class Stretch { kReached, kCut, kUnsettled };
+
+constexpr int kLineRounds = 10;
+// Offsets get more rounds: northwards on a Mercator map each round closes less of the gap.
+constexpr int kOffsetRounds = 60;
+
+}  // namespace
 
 double PointDistance(const DPoint* a, const DPoint* b) {
     const double dx = b->x - a->x, dy = b->y - a->y;
@@ -94,20 +120,21 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+
 // Scales the segment by repeated measuring, since on the sphere length does not grow in proportion
-// to the coordinates. It stops within one part in a million, at the bounds or after 10 rounds; the
-// sign of target is ignored.
-void CSysAdjustLineLength(DPoint* a, DPoint* b, const CoordSysRec* rec, double target, std::int16_t outUnits,
-                          std::int16_t inUnits, std::int16_t distanceType, std::int16_t* kind,
-                          Flag16 moveBoth, Flag16 axis) {
-    DRect bounds;
-    CSysGetBounds(rec, &bounds, inUnits);
+// to the coordinates. It stops within one part in a million, at the bounds or after the given
+// rounds; the sign of target is ignored. Coincident ends are parted along axis: b goes to higher
+// coordinates with heading 1, to lower ones with -1, and towards 0 with heading 0.
+Stretch StretchLine(DPoint* a, DPoint* b, const LineMeasure& m, double target, Flag16 moveBoth, Flag16 axis,
+                    int heading, int rounds) {
     const double want = std::fabs(target);
-    for (int round = 0; round < 10; ++round) {
-        const double d = CSysDistance(a, b, rec, outUnits, inUnits, distanceType, kind, 1);
+    int openings = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double d = CSysDistance(a, b, m.rec, m.outUnits, m.inUnits, m.distanceType, m.kind, 1);
         if (d != 0.0) {
             const double g = want / d - 1.0;
-            if (std::fabs(g) < 1e-6) return;
+            if (std::fabs(g) < 1e-6) return Stretch::kReached;
             // Both moves are taken from the old ends before either changes. With want 10 and d 8,
             // g is 0.25: b moves by a quarter of the segment, or each end by an eighth.
             double mx = g * (b->x - a->x), my = g * (b->y - a->y);
@@ -121,26 +148,67 @@
             b->y += my;
             bool outside = false;
             for (DPoint* p : {a, b}) {
-                if (!DRectContainsPoint(&bounds, p)) {
-                    DPointClampToRect(p, &bounds);
+                if (!DRectContainsPoint(&m.bounds, p)) {
+                    DPointClampToRect(p, &m.bounds);
                     outside = true;
                 }
             }
             // A clamped end cannot reach the length, so the segment stays as cut at the bounds.
-            if (outside) return;
+            if (outside) return Stretch::kCut;
         } else {
             // Coincident points and nothing to stretch to: already done.
-            if (want == 0.0) return;
+            if (want == 0.0) return Stretch::kReached;
+            // At a pole no step in longitude gives a length; more steps would only carry b away.
+            if (++openings > kLineRounds) return Stretch::kUnsettled;
             // A zero length has no direction to stretch, so b is first set off along the chosen
             // axis by a hundredth of the coordinate, or by 1 when that is 0. From 50 it goes to
-            // 49.5, and the next round scales the gap.
+            // 49.5, or to 50.5 with heading 1, and the next round scales the gap.
             double& ca = axis ? a->x : a->y;
             double& cb = axis ? b->x : b->y;
-            const double s = ca == 0.0 ? 1.0 : ca / 100.0;
+            double s = ca == 0.0 ? 1.0 : ca / 100.0;
+            if (heading) s = -heading * std::fabs(s);
             if (moveBoth) ca += s;
+            const double before = cb;
             cb -= s;
+            // With a heading the step may point off the map, as from latitude 89.9 to 90.8, where
+            // lengths mean nothing. It ends at the bounds, and no movement means no room.
+            if (heading) {
+                const double low = axis ? m.bounds.x1 : m.bounds.y1;
+                const double high = axis ? m.bounds.x2 : m.bounds.y2;
+                cb = std::fmin(std::fmax(cb, low), high);
+                if (cb == before) return Stretch::kCut;
+            }
         }
     }
+    return Stretch::kUnsettled;
+}
+
+// The coordinate difference of a ground distance from c along one axis, with the sign of distance.
+// It is measured on the side that the sign points to, since the sides can differ: from latitude 60
+// on a Mercator map 1000 km takes about a third more northwards than southwards.
+double AxisOffset(const DPoint& c, double distance, const LineMeasure& m, Flag16 axis) {
+    const int heading = distance < 0 ? -1 : 1;
+    DPoint a = c, b = c;
+    const Stretch there = StretchLine(&a, &b, m, distance, 0, axis, heading, kOffsetRounds);
+    double size = std::fabs(axis ? b.x - a.x : b.y - a.y);
+    // Without enough room on that side the other one stands in; if both are cut, the longer counts.
+    if (there == Stretch::kCut) {
+        a = c;
+        b = c;
+        const Stretch back = StretchLine(&a, &b, m, distance, 0, axis, -heading, kOffsetRounds);
+        const double other = std::fabs(axis ? b.x - a.x : b.y - a.y);
+        if (back == Stretch::kReached || other > size) size = other;
+    }
+    return heading * size;
+}
+
+}  // namespace
+
+void CSysAdjustLineLength(DPoint* a, DPoint* b, const CoordSysRec* rec, double target, std::int16_t outUnits,
+                          std::int16_t inUnits, std::int16_t distanceType, std::int16_t* kind,
+                          Flag16 moveBoth, Flag16 axis) {
+    const LineMeasure m = MakeLineMeasure(rec, outUnits, inUnits, distanceType, kind);
+    StretchLine(a, b, m, target, moveBoth, axis, 0, kLineRounds);
 }
 
 Flag16 CSysDistanceToDeltas(const IntPoint* point, double distance, double* dx, double* dy,
@@ -153,17 +221,9 @@
 Flag16 CSysDistanceToDeltasAt(const DPoint* coords, double distance, double* dx, double* dy,
                               const CoordSysRec* rec, std::int16_t units, std::int16_t distanceType) {
     const DPoint c = *coords;
-    const std::int16_t display = CSysGetUnits(rec);
-    // The first step off the point can go either way, so only the sizes of the differences are
-    // used and the sign comes from distance.
-    const double sign = distance < 0 ? -1.0 : 1.0;
-    DPoint a = c, b = c;
-    CSysAdjustLineLength(&a, &b, rec, distance, units, display, distanceType, nullptr, 0, 0);
-    if (dy) *dy = sign * std::fabs(b.y - a.y);
-    a = c;
-    b = c;
-    CSysAdjustLineLength(&a, &b, rec, distance, units, display, distanceType, nullptr, 0, 1);
-    if (dx) *dx = sign * std::fabs(b.x - a.x);
+    const LineMeasure m = MakeLineMeasure(rec, units, CSysGetUnits(rec), distanceType, nullptr);
+    if (dy) *dy = AxisOffset(c, distance, m, 0);
+    if (dx) *dx = AxisOffset(c, distance, m, 1);
     return distance >= 0 ? 1 : 0;
 }
 
@@ -172,11 +232,11 @@
     const double theta = angle * kPi / 180.0;
     const double xc = distance * std::cos(theta);
     const double yc = distance * std::sin(theta);
-    double dx = 0, dy = 0, unused;
-    CSysDistanceToDeltas(point, xc, &dx, &unused, rec, units, distanceType);
-    CSysDistanceToDeltas(point, yc, &unused, &dy, rec, units, distanceType);
     DPoint start;
     CSysIntToCoords(point, &start, rec, 1);
+    const LineMeasure m = MakeLineMeasure(rec, units, CSysGetUnits(rec), distanceType, nullptr);
+    const double dx = AxisOffset(start, xc, m, 1);
+    const double dy = AxisOffset(start, yc, m, 0);
     DPoint end{start.x + dx, start.y + dy};
     // The two offsets were found on separate axes, so the combined line need not have the right
     // length; only its end is moved.
